The single-instance tests check an instance thoroughly only when it starts on a fresh path. The owner-only mode of the socket file is not checked after a stale socket is replaced or after an earlier instance has ended, and the successor of an ended instance is never handed a request. Nothing runs instances for two data folders side by side either. Please cover these cases, with and without a runtime folder for the two data folders. Also check that the winner of simultaneous starts still takes a later request, and that a replaced or never-served socket is removed.

An instance can come to listen in several ways: on a fresh path, as the winner of several starts at once, in place of a stale socket, or after an earlier instance has ended. The promises made for it are the same in each case. The socket file is for its owner only, later requests reach the running instance, and the file goes away at the end. The tests verify these promises unevenly, and that unevenness is what I want to fix.

The mode is the clearest example. The first test calls `::stat` on the path and compares `st.st_mode & 0777` with `0600u`. The test for a stale socket only checks that the request "host" arrives, and the test for an ended instance only checks that the socket file is gone and that a new claim does not give null. A regression in the mode that showed up only after a takeover would pass both of them.

The stale case deserves the check most, because a file already lies at the path before the claim. With a umask of 022, a plain `bind` leaves a socket file of mode 0755. Suppose a future version of `Claim` reused that file's permissions. Under the present lines `received.All()` would equal {"host"} and the test would pass. With the mode compared as well, 0755 is not 0600, so the test fails with the message about other users reaching the socket.

I therefore move the mode check into a helper, `expectPrivateSocket`, and call it from the first test in place of the three inline lines. The comparison and its message stay as they are. The helper also checks `S_ISSOCK`, since mode 0600 alone would be satisfied by an ordinary private file. `sys/stat.h` already supplies `::stat`, so it supplies the macro too.

The second helper, `expectTakes`, covers delivery. It copies what the sink holds, appends the request to that copy, hands the request over and compares the sink with the result. This catches a lost request, a duplicate and a changed text in one comparison. It also works on a sink that already holds entries whose order is unknown, which a fixed expected list could not do.

The comparison happens straight after the hand-over, without waiting. That is no new assumption, because the stale test already reads `received.All()` directly after `handsOver` returns. Adding a sleep or a polling loop would weaken the tests, as a hand-over that returned before the request was delivered could then go unnoticed.

After the simultaneous starts, the test counts one listener and three received requests. Those numbers describe the race itself but not the state it leaves. A losing start might still remove or replace the file at the path after its request was taken. So I hand over one more request, "later": the sink goes from three entries to four, the first three unchanged and "later" at the end. The order of the first three does not matter, because the helper takes it from the sink.

I leave the mode out of that test. Its subject is which instance owns the path, and the mode is compared where a single start creates or replaces the socket. Keeping the two helpers separate lets each test ask only for what it is about, and a failure then points more directly at the broken promise.

In the test for an ended instance, the line with `EXPECT_NE` creates a second instance that is destroyed at the end of the statement without a call to `Serve`. The destructor is documented to remove the socket file, and nothing there makes that depend on having served. The present lines check for the missing file only after an instance that did serve, so I repeat the check after the one that did not. A program that fails before it is ready to serve probably ends in just this way.

The same test then goes on to a third instance that serves. Knowing that `claimToListen` returned an object is weaker than knowing that the object works. With the new lines this successor has a private socket and takes two requests, "root@first" and then "root@second", so its sink holds exactly those two in that order. I declare the `Received` before the instance, so that the sink outlives the listener thread that uses it.

For the stale socket I also reset `running` at the end and expect the path to be gone. The file existed before this instance, so an implementation that removed only files it had created on an empty path could leave it behind. The destructor's promise makes no such exception.

The two data folders need a test of their own, because their separation is the reason `InstanceSocketPath` exists: starts with other homes must never meet. Comparing two path strings does not show that two instances can actually listen at once. The new test claims both paths, serves both with separate sinks and hands each a request. Afterwards the first sink must hold only "to first" and the second only "to second".

Next the first instance ends while the second is running. The first path must be gone, and the second must still take "still here", which makes its sink {"to second", "still here"}. This pins down that ending an instance touches only its own socket. I run the whole sequence twice, once with `XDG_RUNTIME_DIR` set to the temporary folder and once with it unset, because the paths differ: names in one shared folder in the first case, a socket inside each data folder in the second. The test creates both data folders itself, as the second case needs them to exist.

All of this stays within the public calls `Claim`, `Serve` and `InstanceSocketPath`. I considered a parameterised fixture over the ways of starting, but the setups have little in common: one binds a raw socket, another runs several threads. Two small functions share the checks and leave each scenario readable. `ASSERT_EQ` in `expectPrivateSocket` returns only from the helper, which is acceptable, since the caller's remaining checks are still meaningful and the failure is already recorded.

@@ -64,6 +64,23 @@
   return claimed && *claimed == nullptr;
 }
 
+// Checks that a socket lies at `path` and that its file is for the owner only.
+void expectPrivateSocket(const std::string& path) {
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(S_ISSOCK(st.st_mode)) << path;
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "other users could reach the socket";
+}
+
+// Hands `request` to the instance at `path` and checks that `received`, its sink, gains that one
+// entry at the end and keeps what it held before.
+void expectTakes(const std::string& path, Received& received, const std::string& request) {
+  std::vector<std::string> want = received.All();
+  want.push_back(request);
+  EXPECT_TRUE(handsOver(path, request)) << request;
+  EXPECT_EQ(received.All(), want);
+}
+
 TEST(SingleInstance, LaterStartsHandTheirRequestsToTheRunningOne) {
   testing::TempDir dir;
   const std::string path = (dir.Path() / "instance.sock").string();
@@ -88,9 +105,7 @@
   // time a hand-over returns.
   EXPECT_EQ(received.All(), want);
 
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u) << "other users could reach the socket";
+  expectPrivateSocket(path);
 }
 
 TEST(SingleInstance, StartsAtOnceLeaveExactlyOneListening) {
@@ -121,6 +136,9 @@
   EXPECT_EQ(listening, 1);
   // Four starts less the one that listens, whose own request does not reach its sink.
   EXPECT_EQ(received.All().size(), 3u);
+  // The path must still lead to the winner: no start that lost may have removed the socket file or
+  // put another in its place.
+  expectTakes(path, received, "later");
 }
 
 TEST(SingleInstance, ASocketNobodyListensOnIsReplaced) {
@@ -143,6 +161,11 @@
   running->Serve(received.Sink());
   EXPECT_TRUE(handsOver(path, "host"));
   EXPECT_EQ(received.All(), std::vector<std::string>{"host"});
+  // The stale file was created with the default mode, which must not carry over.
+  expectPrivateSocket(path);
+  // The new socket belongs to this instance, so it goes away with it.
+  running.reset();
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(SingleInstance, AnInstanceThatEndsRemovesItsSocketForTheNextStart) {
@@ -153,6 +176,17 @@
   claimToListen(path)->Serve([](std::string) {});
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_NE(claimToListen(path), nullptr);
+  // That one ended without a call to Serve, and its socket must be gone all the same.
+  EXPECT_FALSE(std::filesystem::exists(path)) << "left by an instance that never served";
+
+  // The start after them is a full instance: it has a socket of its own and gets the requests.
+  Received received;
+  auto next = claimToListen(path);
+  ASSERT_NE(next, nullptr);
+  next->Serve(received.Sink());
+  expectPrivateSocket(path);
+  expectTakes(path, received, "root@first");
+  expectTakes(path, received, "root@second");
 }
 
 TEST(SingleInstance, APathTooLongForASocketIsAnError) {
@@ -163,6 +197,42 @@
   auto claimed = SingleInstance::Claim(path, "");
   ASSERT_FALSE(claimed);
   EXPECT_NE(claimed.error().find("too long"), std::string::npos) << claimed.error();
+}
+
+TEST(SingleInstance, InstancesOfTwoDataFoldersRunSideBySide) {
+  testing::TempDir dir;
+  const std::filesystem::path firstData = dir.Path() / "a";
+  const std::filesystem::path secondData = dir.Path() / "b";
+  std::filesystem::create_directory(firstData);
+  std::filesystem::create_directory(secondData);
+  // With a runtime folder the two sockets share it; without one each lies in its data folder.
+  for (const std::optional<std::string>& runtime :
+       {std::optional<std::string>(dir.Path().string()), std::optional<std::string>()}) {
+    testing::ScopedEnv scoped("XDG_RUNTIME_DIR", runtime);
+    const std::string firstPath = InstanceSocketPath(firstData.string());
+    const std::string secondPath = InstanceSocketPath(secondData.string());
+    Received ofFirst;
+    Received ofSecond;
+    auto first = claimToListen(firstPath);
+    ASSERT_NE(first, nullptr);
+    auto second = claimToListen(secondPath);
+    ASSERT_NE(second, nullptr);
+    first->Serve(ofFirst.Sink());
+    second->Serve(ofSecond.Sink());
+    expectPrivateSocket(firstPath);
+    expectPrivateSocket(secondPath);
+
+    expectTakes(firstPath, ofFirst, "to first");
+    expectTakes(secondPath, ofSecond, "to second");
+    // Neither sink may have seen the request meant for the other.
+    EXPECT_EQ(ofFirst.All(), std::vector<std::string>{"to first"});
+    EXPECT_EQ(ofSecond.All(), std::vector<std::string>{"to second"});
+
+    // The end of one instance leaves the other listening.
+    first.reset();
+    EXPECT_FALSE(std::filesystem::exists(firstPath));
+    expectTakes(secondPath, ofSecond, "still here");
+  }
 }
 
 TEST(InstanceSocketPath, OneNameForEachDataFolderInTheRuntimeFolder) {
